The date-time picker tests leave several behaviours unchecked. Calendar clicks and year stepping are tried against the upper bound only, a range with no upper bound is never set, and month wrapping is checked only downwards. Typing into the month field is not covered. The highlight check would pass if the wrong field were highlighted, or if the highlight stayed after focus is lost. The value and key tests also run unrelated steps on one picker, so an early failure spoils later results. Please cover these cases, give each topic a fresh picker, and keep every existing expectation.

The value test and the key test each walk one picker through a long story. The value test goes from round trips to the range and then to the format. The key test goes from stepping and typing to the range and then to the painted highlight. Each stage starts from whatever the previous one left behind, so a wrong value early on shows up again as failures in stages that have nothing to do with it.

The coverage is also lopsided. The user's range check steps the year up from 5 December 2019, with bounds of 1 and 20 December, and lands on the upper bound. It never steps down, so a picker that ignored the lower bound for key presses would still pass. The calendar test has the same hole: it passes a null lower bound and clicks two days past the upper one.

The highlight check has a different weakness. It counts the pixels of one row that match COLOR_HIGHLIGHT and wants more than 5 of them. It runs while the year is chosen and the picker has focus. A picker that always highlighted the year, or that kept the highlight after losing focus, would satisfy that count, although the comment above it speaks of the chosen field and of being focused.

I want to split these stories at the points where the subject changes, and fill the gaps inside the resulting tests. The fixture already creates a new picker in SetUp, so a new TEST_F is all it takes to get clean state. The alternative is to append more steps to the existing tests. That would be shorter, but it would lengthen the chains that make a failure hard to read.

A split must not lose anything. The check that setting values never tells the parent sits after the range steps today, so it also covers the first SetTime, the refused date and the refused null value. Once the range has its own test, the round-trip test needs the same check that changes is empty, and the range test keeps its copy. The name ValuesRoundTripAndStayInTheRange would then promise too much, so it becomes ValuesRoundTrip.

A fresh picker does not start at a date I choose, and its initial value is probably the current date. Each new test therefore sets a known date first, even the format and highlight tests, which need no range at all. Without that step, a range in 2024 would be applied to whatever day the tests happen to run on, and I would be leaning on behaviour that the existing checks do not settle.

In the range test I also set the lower bound itself and expect 20240110 back, since a bound should belong to its range. The refused SetRange with swapped bounds then gets a check that the value stays 20240110. A separate test passes a null upper bound with a start of 10 January 2024. Setting 1 December 2023 must give 20240110, while 1 January 2025 must be kept as 20250101.

For the keys, the current steps go from February down twice and reach 20241229, which shows the wrap in one direction. One press of VK_UP from there must give 20240129, because months wrap within the year, and VK_DOWN returns to 20241229 so that the later steps keep their starting value. I also expect three notifications after the first three up and down presses, and the text "2024/2/29" once the day has followed the shorter month.

Typing into the month fits between the two VK_LEFT presses that lead from the day to the year. With the value at 20241207, the digits 1 and 1 must give 20241107. The first 1 is the useful part, because a second digit can still follow it, unlike the single digit 4 used for the day. VK_UP then restores December, so the typed year still ends at 20191207. I avoid typing another two-digit month straight away, because whether a full field starts again at the next digit is a separate question.

For the range in the user's hands, the year is the first field, so the two VK_LEFT presses of the old story have to go. On a fresh picker they would start from the year, and what VK_LEFT does there is not something I want to depend on. The upward step still gives 20191220 and one notification, and the repeated press still gives none. Stepping down then aims at 20 December 2018, which lies before the lower bound, so the value must be 20191201 with a second notification. Another VK_DOWN must stay silent.

For the highlight I need positions as well as a count, so a fixture helper returns the matching columns of the same pixel row. For the year it keeps the requirement of more than 5. For the month and the day it requires at least one column, because two digits cover less width. Comparing the first columns then shows that the highlight moves right with each VK_RIGHT. If the year were always highlighted, the old count would still pass, but the first columns would be equal and the new comparison would fail. I compare first columns and not exact pixel positions, because those depend on the font.

The loss of focus is the other half of that comment. Moving the focus to the parent through CWnd::FromHandle, which the fixture already uses when it creates the picker, must leave no highlighted column. This assumes that nothing else in that row uses the selection colour, which is probably true, since the drop button has no reason to.

In the calendar, opening it and clicking a day each become a fixture helper, because a second test needs them and the cell arithmetic should exist once. That test uses the bounds 4 and 20 March 2024. With 1 March on a Friday in the first row, Sunday the 3rd is row 1, column 0, which is client point (12, 67). Thursday the 21st is row 3, column 4, which is (108, 103). Both lie one day outside the range, so the calendar must stay open, the value must stay 20240305 and the parent must hear nothing.

The same test then picks the bounds themselves. Monday the 4th must give 20240304, and after reopening, Wednesday the 20th must give 20240320, for two changes in total. This catches an off-by-one comparison at either end, which the present click on the 22nd, two days past the bound, cannot do. The existing calendar story keeps its order and its counts, and gains checks on the displayed text after a pick and on the value after a click outside.

@@ -56,13 +56,37 @@
         return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
 
+    // The columns of a pixel row through the text that show the selection colour.
+    std::vector<int> HighlightedColumns()
+    {
+        picker.Invalidate();
+        pelvar::ProcessPendingEvents();
+        std::vector<int> columns;
+        for (int x = 0; x < 120; ++x)
+            if (pelvar::GetWindowPixel(picker.m_hWnd, x, 11) == GetSysColor(COLOR_HIGHLIGHT))
+                columns.push_back(x);
+        return columns;
+    }
+    // Presses the drop button at the right edge and returns the calendar.
+    HWND DropDown()
+    {
+        ::SendMessage(picker.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(112, 10));
+        return reinterpret_cast<HWND>(::SendMessage(picker.m_hWnd, DTM_GETMONTHCAL, 0, 0));
+    }
+    // Presses a day of the calendar: a row is a week, the columns run from Sunday to Saturday.
+    static void ClickDay(HWND cal, int row, int col)
+    {
+        ::SendMessage(cal, WM_LBUTTONDOWN, MK_LBUTTON,
+                      MAKELPARAM(col * 24 + 12, 22 + (row + 1) * 18 + 9));
+    }
+
     HWND parent = nullptr;
     CDateTimeCtrl picker;
     std::vector<UINT> codes;
     std::vector<SYSTEMTIME> changes;
 };
 
-TEST_F(DateTimeTest, ValuesRoundTripAndStayInTheRange)
+TEST_F(DateTimeTest, ValuesRoundTrip)
 {
     ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 3, 5, 0, 0, 0)));
     EXPECT_EQ(Value(), 20240305);
@@ -85,7 +109,12 @@
     EXPECT_EQ(Value(), 20240305);
     // No date needs DTS_SHOWNONE.
     EXPECT_FALSE(picker.SetTime(static_cast<const SYSTEMTIME*>(nullptr)));
-
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DateTimeTest, ValuesSetStayInTheRange)
+{
+    ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 3, 5, 0, 0, 0)));
     const COleDateTime lo(2024, 1, 10, 0, 0, 0), hi(2024, 6, 30, 0, 0, 0);
     ASSERT_TRUE(picker.SetRange(&lo, &hi));
     COleDateTime gotLo, gotHi;
@@ -96,11 +125,30 @@
     EXPECT_EQ(Value(), 20240110);
     EXPECT_TRUE(picker.SetTime(COleDateTime(2025, 1, 1, 0, 0, 0)));
     EXPECT_EQ(Value(), 20240630);
-    // A bound after the other is refused.
+    // A bound itself belongs to the range.
+    EXPECT_TRUE(picker.SetTime(lo));
+    EXPECT_EQ(Value(), 20240110);
+    // A bound after the other is refused and leaves the value.
     EXPECT_FALSE(picker.SetRange(&hi, &lo));
+    EXPECT_EQ(Value(), 20240110);
     // Setting values never tells the parent.
     EXPECT_TRUE(changes.empty());
-
+}
+
+TEST_F(DateTimeTest, RangeMayLackAnEnd)
+{
+    ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 3, 5, 0, 0, 0)));
+    const COleDateTime lo(2024, 1, 10, 0, 0, 0);
+    ASSERT_TRUE(picker.SetRange(&lo, nullptr));
+    EXPECT_TRUE(picker.SetTime(COleDateTime(2023, 12, 1, 0, 0, 0)));
+    EXPECT_EQ(Value(), 20240110);
+    EXPECT_TRUE(picker.SetTime(COleDateTime(2025, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(Value(), 20250101);
+}
+
+TEST_F(DateTimeTest, FormatShapesTheText)
+{
+    ASSERT_TRUE(picker.SetTime(COleDateTime(2024, 6, 30, 0, 0, 0)));
     picker.SetFormat("yyyy-MM-dd ddd");
     EXPECT_EQ(Text(), "2024-06-30 周日");
 }
@@ -114,14 +162,26 @@
     EXPECT_EQ(Value(), 20240229); // the day follows the shorter month
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(Ymd(changes[0]), 20240229);
+    EXPECT_EQ(Text(), "2024/2/29");
     Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(Value(), 20241229);
+    EXPECT_EQ(changes.size(), 3u);
+    Key(VK_UP);
+    EXPECT_EQ(Value(), 20240129);
     Key(VK_DOWN);
     EXPECT_EQ(Value(), 20241229); // months wrap within the year
     Key(VK_RIGHT);                // day
     Char('0');
     Char('7');
     EXPECT_EQ(Value(), 20241207);
-    Key(VK_LEFT);
+    EXPECT_EQ(Ymd(changes.back()), 20241207);
+    Key(VK_LEFT); // month
+    Char('1');
+    Char('1');
+    EXPECT_EQ(Value(), 20241107);
+    Key(VK_UP);
+    EXPECT_EQ(Value(), 20241207);
     Key(VK_LEFT); // year
     for (char c : std::string("2019"))
         Char(c);
@@ -134,26 +194,46 @@
     EXPECT_EQ(Value(), 20191204);
     Char('5');
     EXPECT_EQ(Value(), 20191205);
-
-    // The range holds for the user too.
+}
+
+TEST_F(DateTimeTest, RangeHoldsForTheUserToo)
+{
+    picker.SetTime(COleDateTime(2019, 12, 5, 0, 0, 0));
     const COleDateTime lo(2019, 12, 1, 0, 0, 0), hi(2019, 12, 20, 0, 0, 0);
     picker.SetRange(&lo, &hi);
+    picker.SetFocus();
     const size_t before = changes.size();
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    Key(VK_UP);
+    Key(VK_UP); // year
     EXPECT_EQ(Value(), 20191220);
     EXPECT_EQ(changes.size(), before + 1);
     Key(VK_UP); // already at the bound: no change, no notification
     EXPECT_EQ(changes.size(), before + 1);
-
-    // The chosen field shows in the selection colours while focused.
-    picker.Invalidate();
-    pelvar::ProcessPendingEvents();
-    int highlighted = 0;
-    for (int x = 0; x < 120; ++x)
-        highlighted += pelvar::GetWindowPixel(picker.m_hWnd, x, 11) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_GT(highlighted, 5);
+    Key(VK_DOWN);
+    EXPECT_EQ(Value(), 20191201);
+    EXPECT_EQ(changes.size(), before + 2);
+    Key(VK_DOWN); // the same at the lower bound
+    EXPECT_EQ(changes.size(), before + 2);
+}
+
+TEST_F(DateTimeTest, ChosenFieldIsHighlightedWhileFocused)
+{
+    picker.SetTime(COleDateTime(2019, 12, 20, 0, 0, 0));
+    picker.SetFocus();
+    const std::vector<int> year = HighlightedColumns();
+    Key(VK_RIGHT);
+    const std::vector<int> month = HighlightedColumns();
+    Key(VK_RIGHT);
+    const std::vector<int> day = HighlightedColumns();
+    ASSERT_GT(year.size(), 5u);
+    ASSERT_FALSE(month.empty());
+    ASSERT_FALSE(day.empty());
+    // The highlight moves to the right with the chosen field.
+    EXPECT_LT(year.front(), month.front());
+    EXPECT_LT(month.front(), day.front());
+
+    // Without the focus no field shows in the selection colours.
+    CWnd::FromHandle(parent)->SetFocus();
+    EXPECT_TRUE(HighlightedColumns().empty());
 }
 
 TEST_F(DateTimeTest, DropDownCalendarPicksADay)
@@ -161,9 +241,7 @@
     picker.SetTime(COleDateTime(2024, 3, 5, 0, 0, 0));
     const COleDateTime hi(2024, 3, 20, 0, 0, 0);
     picker.SetRange(nullptr, &hi);
-    // The drop button is at the right edge.
-    ::SendMessage(picker.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(112, 10));
-    HWND cal = reinterpret_cast<HWND>(::SendMessage(picker.m_hWnd, DTM_GETMONTHCAL, 0, 0));
+    HWND cal = DropDown();
     ASSERT_NE(cal, nullptr);
     EXPECT_TRUE(IsWindowVisible(cal));
     EXPECT_EQ(Count(DTN_DROPDOWN), 1);
@@ -175,13 +253,13 @@
     ASSERT_TRUE(pelvar::SaveWindowPng(cal, testsupport::ScreenshotPath("pelvar-date-drop.png")));
 
     // March 2024 starts on a Friday: day 22 is in the fourth row, past the range: refused.
-    auto cell = [](int row, int col) { return MAKELPARAM(col * 24 + 12, 22 + (row + 1) * 18 + 9); };
-    ::SendMessage(cal, WM_LBUTTONDOWN, MK_LBUTTON, cell(3, 5));
+    ClickDay(cal, 3, 5);
     EXPECT_TRUE(IsWindow(cal));
     EXPECT_EQ(Value(), 20240305);
     // Day 15: third row, Friday.
-    ::SendMessage(cal, WM_LBUTTONDOWN, MK_LBUTTON, cell(2, 5));
+    ClickDay(cal, 2, 5);
     EXPECT_EQ(Value(), 20240315);
+    EXPECT_EQ(Text(), "2024/3/15");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(Ymd(changes[0]), 20240315);
     EXPECT_FALSE(IsWindow(cal));
@@ -191,13 +269,36 @@
               std::find(codes.begin(), codes.end(), DTN_CLOSEUP) - codes.begin());
 
     // A click outside closes it without a change.
-    ::SendMessage(picker.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(112, 10));
-    cal = reinterpret_cast<HWND>(::SendMessage(picker.m_hWnd, DTM_GETMONTHCAL, 0, 0));
+    cal = DropDown();
     ASSERT_NE(cal, nullptr);
     ::SendMessage(cal, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-20, -20));
     EXPECT_FALSE(IsWindow(cal));
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(Count(DTN_CLOSEUP), 2);
+    EXPECT_EQ(Value(), 20240315);
+}
+
+TEST_F(DateTimeTest, DropDownCalendarKeepsToBothBounds)
+{
+    picker.SetTime(COleDateTime(2024, 3, 5, 0, 0, 0));
+    const COleDateTime lo(2024, 3, 4, 0, 0, 0), hi(2024, 3, 20, 0, 0, 0);
+    ASSERT_TRUE(picker.SetRange(&lo, &hi));
+    HWND cal = DropDown();
+    ASSERT_NE(cal, nullptr);
+    // Sunday the 3rd and Thursday the 21st lie just outside: refused.
+    ClickDay(cal, 1, 0);
+    ClickDay(cal, 3, 4);
+    EXPECT_TRUE(IsWindow(cal));
+    EXPECT_EQ(Value(), 20240305);
+    EXPECT_TRUE(changes.empty());
+    // The bounds themselves, Monday the 4th and Wednesday the 20th, can be picked.
+    ClickDay(cal, 1, 1);
+    EXPECT_EQ(Value(), 20240304);
+    cal = DropDown();
+    ASSERT_NE(cal, nullptr);
+    ClickDay(cal, 3, 3);
+    EXPECT_EQ(Value(), 20240320);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 } // namespace
